The Japanese font pages depend on code positions, kana form numbers and line-drawing bit values that are counted by hand and repeated as bare literals. If one kana entry is wrong, the wrong character is shown and nothing complains. The comment on the page builder also promises an empty list when any source has the wrong size, but the block glyphs are not checked. Please state the page layout and the kana numbering in one readable place, have mistakes in them stop the build, and make that promise true for the blocks. Both pages must keep their present glyphs.

The Japanese page is a fixed arrangement of 256 codes, and the present code keeps that arrangement as scattered literals. `japanese_page` compares against 32, 96 and 96, then writes with offsets such as `0x80 + i`, `0x8B + i`, `0x96 + i` and `0xA0 + c`. The only proof that these pieces fit together is a comment that adds 32 + 96 + 22 + 10 + 96. Anyone who changes one piece has to redo that sum and find every offset that depends on it.

The kana table has the same problem in a worse form. `kana_codes` is 96 pairs of a form number and a mark, six to a line, with no code written beside any of them. To check the entry for テ, code 0xC6, I have to subtract 0xA0, count to entry 38 and find `{25, NONE}`. I then have to trust that form 25 really is テ, because the comment above the table names only a few forms. If two entries are swapped, or 25 is typed as 24, the program still compiles and shows a wrong character.

There is also a real mismatch between the code and its comment. The comment says an empty list is returned if any source has the wrong size, but the condition tests only `symbols`, `latin` and `kana`. The result of `block_glyphs` is copied with a loop over its own size. If that list had nine glyphs, code 0x9F would stay a blank glyph and the page would still be returned as complete. If it had eleven, the last one would land on 0xA0 and then be overwritten by the first kana, so the mistake would be hidden.

I want the layout to be data that the compiler can check. A small `Part` with a first code and a count is enough. Each part starts at the `end()` of the one before it, so the offsets follow from the counts. One `static_assert` then pins the starts that matter to text, namely 0x20, 0x80, 0x8B, 0x96 and 0xA0, and another requires the last part to end at `page_size`. With chained starts alone, a wrong count would silently move every later part. With the pins, it stops the build.

For the kana I considered keeping the 96 pairs and only adding a comment with the code to each line. That would be easier to read, but nothing would verify the comments. The structure of the katakana is regular, so I describe it as runs instead. A `KanaRun` gives its first code, the range of forms it shows and the range of marks each form takes. The values of `Mark` are already in the order plain, voiced, semi-voiced, which is the order in which the codes go, so a range of marks expresses the pairs and the triples directly.

Thirteen runs cover the whole range. For example, the run at 0xC4 takes forms 24 to 26 from `NONE` to `VOICED`. Expanding it gives 24 plain at 0xC4, 24 voiced at 0xC5 and 25 plain at 0xC6, which is the same `{25, NONE}` that entry 38 holds today. The run at 0xCF takes forms 32 to 36 through all three marks, so 32 fills 0xCF, 0xD0 and 0xD1, as the three entries for 32 do now.

The irregular codes fit the same description. ヴ at 0xF4 is form 6 with only the voiced mark, so its run starts and ends at `VOICED`. The four codes from 0xF7 are forms 54 to 57 with only the voiced mark, which matches the present entries. The iteration mark at 0xFD is form 63 from `NONE` to `VOICED`, so it covers 0xFD and 0xFE, and form 64 closes the range at 0xFF.

Writing the starting code in each run is deliberate redundancy. The code could be computed, but then an omitted form would shift all later kana and only the final total might reveal it. Instead, a compile-time check walks the runs and requires each `code` to equal the sum so far, beginning at `kana_part.first` and finishing at `kana_part.end()`. A second check requires each of the `drawn_forms` drawings to appear exactly once without a mark. It counts over all runs, so a form number beyond the last drawing is an out-of-range array access during constant evaluation, and that also stops the build.

These checks cannot prove that a drawing looks like the character named in the comment, because that depends on the art itself. They also cannot catch two swapped runs of equal length if the form ranges are still each used once. However, they do catch the mistakes that come from miscounting. The comment beside each run shows its kana next to its code, so the remaining mistakes are easy to see when reading.

The expansion still produces an array named `kana_codes` with the same `KanaCode` entries. The range-based loop in `katakana_glyphs` therefore needs no change, and the only thing to adjust there is the comparison with 65, which now uses `drawn_forms`. The array is computed at compile time, so nothing new happens at start-up.

The line drawing needs the same treatment on a smaller scale. The list `{10, 5, 6, 12, 3, 9, 7, 13, 14, 11, 15}` is readable only to someone who remembers the bits. I name the bits `UP`, `RIGHT`, `DOWN` and `LEFT` and write the shapes with them, so the third entry becomes `RIGHT | DOWN`, which is still 6 and still gives ┌ at 0x82 and its double form at 0x8D. `line_arms` keeps its `int` parameter and its bit values, because the symbol pages also call it with plain integers.

Placing the glyphs then becomes one operation for all six parts. `place` compares the size of a list with the count of its part, refuses a mismatch and otherwise copies the glyphs to their codes. `japanese_page` joins the six calls with `&&` and returns an empty list if any of them fails. This is what closes the gap for the blocks, since they go through the same comparison as the other sources. An empty page is also the right signal, because the program already treats a page with malformed art as one without glyphs.

I prefer this to adding `blocks.size() != 10` to the old condition. That would fix the one missing check, but it would add another literal that has to agree with 0x96 and 0xA0, and the next part added to the page could be forgotten in the same way. With `place`, a part cannot be written without being checked. The glyphs are copied into a local page, so a failure halfway through never reaches a caller.

A test should pin the results that must not move. Both pages should have 256 glyphs, and a few codes should be compared with their sources: 0x82 with `line_arms(6, false)`, 0x8D with `line_arms(6, true)`, and 0xA0 to 0xFF with `katakana_glyphs` for the same weight. It is also worth checking that 0xC4 and 0xC5 differ, since they share a form and differ only in the mark. The wrong-size block case cannot be reached from outside, because `block_glyphs` is internal and takes no input, so that guard has to be confirmed by reading `place`.

@@ -3,7 +3,11 @@
 
 #include "lum/graphics/font/font_art.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace lum::font {
 
@@ -51,34 +55,121 @@
 
 namespace {
 
+// A stretch of codes of a Japanese page that is filled from one source.
+struct Part {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+};
+
+// The layout of a Japanese page. Each part starts where the one before it ends.
+constexpr int page_size = 256;
+constexpr Part symbol_part{0, 32};
+constexpr Part latin_part{symbol_part.end(), 96};
+constexpr Part single_line_part{latin_part.end(), 11};
+constexpr Part double_line_part{single_line_part.end(), 11};
+constexpr Part block_part{double_line_part.end(), 10};
+constexpr Part kana_part{block_part.end(), 96};
+
+// Text relies on these codes, so a changed count must not move them unnoticed.
+static_assert(latin_part.first == 0x20 && single_line_part.first == 0x80 &&
+                  double_line_part.first == 0x8B && block_part.first == 0x96 && kana_part.first == 0xA0,
+              "a part of the Japanese page has moved");
+static_assert(kana_part.end() == page_size, "the parts must fill the Japanese page");
+
+// The bits of line_arms.
+enum Arm : int { UP = 1, RIGHT = 2, DOWN = 4, LEFT = 8 };
+
+// The shapes of both line parts, in the order ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼.
+constexpr int line_shapes[] = {
+    LEFT | RIGHT,      UP | DOWN,        RIGHT | DOWN,        DOWN | LEFT,
+    UP | RIGHT,        UP | LEFT,        UP | RIGHT | DOWN,   UP | DOWN | LEFT,
+    RIGHT | DOWN | LEFT, UP | RIGHT | LEFT, UP | RIGHT | DOWN | LEFT,
+};
+static_assert(std::ssize(line_shapes) == single_line_part.count &&
+                  std::ssize(line_shapes) == double_line_part.count,
+              "each line part needs one code per shape");
+
 // How each code from 0xA0 to 0xFF is made: a drawn form, and the mark added to it.
 enum Mark : uint8_t { NONE, VOICED, SEMI_VOICED };
-// One entry per code from 0xA0 to 0xFF. form indexes the 65 drawings parsed from katakana_art, and
+// What one code from 0xA0 to 0xFF shows. form indexes the drawings parsed from katakana_art, and
 // mark picks what with_mark adds. Voiced and semi-voiced kana reuse their plain form.
 struct KanaCode {
     uint8_t form;
     Mark mark;
 };
 
-// Form numbers follow katakana_art: 0 ゠, 1 ァ ... 58 ン, 59 ヵ, 60 ヶ, 61 ・, 62 ー, 63 ヽ, 64 ヿ.
-constexpr KanaCode kana_codes[96] = {
-    {0, NONE},    {1, NONE},         {2, NONE},    {3, NONE},    {4, NONE},         {5, NONE},
-    {6, NONE},    {7, NONE},         {8, NONE},    {9, NONE},    {10, NONE},        {11, NONE},
-    {11, VOICED}, {12, NONE},        {12, VOICED}, {13, NONE},   {13, VOICED},      {14, NONE},
-    {14, VOICED}, {15, NONE},        {15, VOICED}, {16, NONE},   {16, VOICED},      {17, NONE},
-    {17, VOICED}, {18, NONE},        {18, VOICED}, {19, NONE},   {19, VOICED},      {20, NONE},
-    {20, VOICED}, {21, NONE},        {21, VOICED}, {22, NONE},   {22, VOICED},      {23, NONE},
-    {24, NONE},   {24, VOICED},      {25, NONE},   {25, VOICED}, {26, NONE},        {26, VOICED},
-    {27, NONE},   {28, NONE},        {29, NONE},   {30, NONE},   {31, NONE},        {32, NONE},
-    {32, VOICED}, {32, SEMI_VOICED}, {33, NONE},   {33, VOICED}, {33, SEMI_VOICED}, {34, NONE},
-    {34, VOICED}, {34, SEMI_VOICED}, {35, NONE},   {35, VOICED}, {35, SEMI_VOICED}, {36, NONE},
-    {36, VOICED}, {36, SEMI_VOICED}, {37, NONE},   {38, NONE},   {39, NONE},        {40, NONE},
-    {41, NONE},   {42, NONE},        {43, NONE},   {44, NONE},   {45, NONE},        {46, NONE},
-    {47, NONE},   {48, NONE},        {49, NONE},   {50, NONE},   {51, NONE},        {52, NONE},
-    {53, NONE},   {54, NONE},        {55, NONE},   {56, NONE},   {57, NONE},        {58, NONE},
-    {6, VOICED},  {59, NONE},        {60, NONE},   {54, VOICED}, {55, VOICED},      {56, VOICED},
-    {57, VOICED}, {61, NONE},        {62, NONE},   {63, NONE},   {63, VOICED},      {64, NONE},
-};
+// How many forms katakana_art draws.
+constexpr size_t drawn_forms = 65;
+
+// Consecutive codes, starting at code, that show the forms first..last in turn. Each form takes one
+// code per mark in from..to, so NONE to VOICED gives カ ガ キ ギ and so on.
+struct KanaRun {
+    int code;
+    uint8_t first;
+    uint8_t last;
+    Mark from;
+    Mark to;
+
+    constexpr int count() const { return (last - first + 1) * (to - from + 1); }
+};
+
+// Form numbers follow the order of katakana_art.
+constexpr KanaRun kana_runs[] = {
+    {0xA0, 0, 10, NONE, NONE},         // ゠ ァ ア ィ イ ゥ ウ ェ エ ォ オ
+    {0xAB, 11, 22, NONE, VOICED},      // カ キ ク ケ コ サ シ ス セ ソ タ チ
+    {0xC3, 23, 23, NONE, NONE},        // ッ
+    {0xC4, 24, 26, NONE, VOICED},      // ツ テ ト
+    {0xCA, 27, 31, NONE, NONE},        // ナ ニ ヌ ネ ノ
+    {0xCF, 32, 36, NONE, SEMI_VOICED}, // ハ ヒ フ ヘ ホ
+    {0xDE, 37, 58, NONE, NONE},        // マ ミ ム メ モ ャ ヤ ュ ユ ョ ヨ ラ リ ル レ ロ ヮ ワ ヰ ヱ ヲ ン
+    {0xF4, 6, 6, VOICED, VOICED},      // ヴ
+    {0xF5, 59, 60, NONE, NONE},        // ヵ ヶ
+    {0xF7, 54, 57, VOICED, VOICED},    // ヷ ヸ ヹ ヺ
+    {0xFB, 61, 62, NONE, NONE},        // ・ ー
+    {0xFD, 63, 63, NONE, VOICED},      // ヽ ヾ
+    {0xFF, 64, 64, NONE, NONE},        // ヿ
+};
+
+static_assert(
+    [] {
+        int next = kana_part.first;
+        for (const KanaRun& run : kana_runs) {
+            if (run.code != next)
+                return false;
+            next += run.count();
+        }
+        return next == kana_part.end();
+    }(),
+    "each kana run must start where the one before it ends");
+
+static_assert(
+    [] {
+        // A form number past the last drawing indexes outside plain, which is an error here too.
+        std::array<int, drawn_forms> plain{};
+        for (const KanaRun& run : kana_runs)
+            for (size_t form = run.first; form <= run.last; ++form)
+                plain[form] += run.from == NONE ? 1 : 0;
+        for (int times : plain)
+            if (times != 1)
+                return false;
+        return true;
+    }(),
+    "each drawn form must appear exactly once without a mark");
+
+// Writes the runs out as one entry per code.
+constexpr std::array<KanaCode, kana_part.count> expand_kana_runs() {
+    std::array<KanaCode, kana_part.count> codes{};
+    size_t next = 0;
+    for (const KanaRun& run : kana_runs)
+        for (int form = run.first; form <= run.last; ++form)
+            for (int mark = run.from; mark <= run.to; ++mark)
+                codes[next++] = KanaCode{static_cast<uint8_t>(form), static_cast<Mark>(mark)};
+    return codes;
+}
+
+constexpr std::array<KanaCode, kana_part.count> kana_codes = expand_kana_runs();
 
 // The marks sit in the top right corner; the form is cleared around them so they stay apart.
 Glyph with_mark(const Glyph& form, Mark mark) {
@@ -114,6 +205,23 @@
     return make_glyph([&](int x, int y) { return f(x, y) ? 1 : 0; });
 }
 
+// Copies glyphs to the codes of part. Returns false and leaves the page alone when their number is
+// not the part's count.
+bool place(GlyphList& page, const Part& part, const GlyphList& glyphs) {
+    if (glyphs.size() != static_cast<size_t>(part.count))
+        return false;
+    std::copy(glyphs.begin(), glyphs.end(), page.begin() + part.first);
+    return true;
+}
+
+// One glyph per entry of line_shapes, all single or all double.
+GlyphList line_glyphs(bool double_line) {
+    GlyphList out;
+    for (int arms : line_shapes)
+        out.push_back(line_arms(arms, double_line));
+    return out;
+}
+
 // Ten glyphs for codes 0x96..0x9F: light, medium and dark shade, full block, upper, lower, left
 // and right halves, a solid centre square and a hollow square. The light shade lights 2 of every 8
 // pixels per row, shifted by two on odd rows. The dark shade is its exact inverse.
@@ -138,7 +246,7 @@
 
 } // namespace
 
-// arms is a bit set: 1 up, 2 right, 4 down, 8 left. For example, 6 (right and down) gives ┌.
+// arms is a set of Arm bits: 1 up, 2 right, 4 down, 8 left. For example, 6 (right and down) gives ┌.
 Glyph line_arms(int arms, bool double_line) {
     // The lines as a solid path one (single) or three (double) pixels wide around the
     // centre (3, 3); a double line is the edge of the wide path.
@@ -153,8 +261,8 @@
         // Each arm runs to the cell edge and beyond it. So when the double-line test below asks
         // about neighbours outside 0..7, an arm's end still counts as solid and stays open, ready
         // to join the next cell.
-        return (across && y < lo && (arms & 1)) || (along && x > hi && (arms & 2)) ||
-               (across && y > hi && (arms & 4)) || (along && x < lo && (arms & 8));
+        return (across && y < lo && (arms & UP)) || (along && x > hi && (arms & RIGHT)) ||
+               (across && y > hi && (arms & DOWN)) || (along && x < lo && (arms & LEFT));
     };
     if (!double_line)
         return fill_where(solid);
@@ -176,7 +284,7 @@
 // returns an empty page.
 GlyphList katakana_glyphs(bool bold) {
     GlyphList forms = parse_art(katakana_art);
-    if (forms.size() != 65)
+    if (forms.size() != drawn_forms)
         return {};
     GlyphList out;
     for (const KanaCode& k : kana_codes) {
@@ -193,32 +301,18 @@
     return out;
 }
 
-// Layout: 0..31 symbols, 32..127 the chosen Latin set, 0x80..0x95 line drawing, 0x96..0x9F blocks,
-// 0xA0..0xFF kana. If any source has the wrong size, an empty list is returned.
+// Fills the parts of the layout from their sources; bold chooses the Latin set and the kana weight.
+// If any source has the wrong size, an empty list is returned.
 GlyphList japanese_page(bool bold) {
-    GlyphList symbols = parse_art(japanese_symbol_art);
-    GlyphList latin = parse_art(bold ? bold_latin_art : thin_latin_art);
-    GlyphList kana = katakana_glyphs(bold);
-    if (symbols.size() != 32 || latin.size() != 96 || kana.size() != 96)
+    GlyphList page(page_size);
+    bool complete = place(page, symbol_part, parse_art(japanese_symbol_art)) &&
+                    place(page, latin_part, parse_art(bold ? bold_latin_art : thin_latin_art)) &&
+                    place(page, single_line_part, line_glyphs(false)) &&
+                    place(page, double_line_part, line_glyphs(true)) &&
+                    place(page, block_part, block_glyphs()) &&
+                    place(page, kana_part, katakana_glyphs(bold));
+    if (!complete)
         return {};
-    // Every one of the 256 entries is assigned below: 32 + 96 + 22 + 10 + 96 = 256.
-    GlyphList page(256);
-    for (int c = 0; c < 32; ++c)
-        page[static_cast<size_t>(c)] = symbols[static_cast<size_t>(c)];
-    for (int c = 32; c < 128; ++c)
-        page[static_cast<size_t>(c)] = latin[static_cast<size_t>(c - 32)];
-    // 0x80..0x8A single lines, 0x8B..0x95 double lines, in the order ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼.
-    const int arms[11] = {10, 5, 6, 12, 3, 9, 7, 13, 14, 11, 15};
-    for (int i = 0; i < 11; ++i) {
-        page[static_cast<size_t>(0x80 + i)] = line_arms(arms[i], false);
-        page[static_cast<size_t>(0x8B + i)] = line_arms(arms[i], true);
-    }
-    GlyphList blocks = block_glyphs();
-    // block_glyphs returns ten glyphs, which end at 0x9F, just before the kana start at 0xA0.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        page[0x96 + i] = blocks[i];
-    for (int c = 0; c < 96; ++c)
-        page[static_cast<size_t>(0xA0 + c)] = kana[static_cast<size_t>(c)];
     return page;
 }
 
